The tests for the timed wait use a simulated clock whose sleeps are all wrong by the same amount for as long as the clock lives. A real machine may wake early once and late the next time, and no simulated case covers that. Please make the simulated clock able to give different wake-up errors from one sleep to the next, and check that waits still end at the first reading past their deadline, including several waits in a row on one clock. Also check that a wait that ends late does not shorten the one after it. The existing checks should keep their present strength.

SteppingClock takes a single sleepError in its constructor, and sleepFor adds that number to every request before advancing the time. The error is therefore a property of the whole clock. neverEarlyWhateverTheSleepsDo loops over four errors, but it builds a new clock for each combination of error and wait, so in any one run the sleeps are all early, all exact or all late by the same amount.

That leaves a gap that matters for this function. waitOn promises to return a reading strictly past start + seconds, and a sleep that wakes early is where that promise is most at risk. What follows an early wake depends on the next sleep, if there is one, and the present clock can only follow an early sleep with another equally early one. An early wake corrected by a late one never occurs, and neither does a late wake in one wait followed by an early wake in the next.

A concrete pair of requests shows the difference. With sleepError at -0.004, sleepFor(0.015) moves the time by 0.011. If the remaining 0.004 is then requested, the sum is zero and the time does not move, so only the step per reading brings the deadline closer. With the errors -0.004 and 0.003 used in turn, the first request still moves the time by 0.011, but the second moves it by 0.007 and overshoots. The present clock cannot produce that sequence.

I give the clock a list of errors instead of one number. Each call to sleepFor takes the next entry, and the list starts over after its last one. A random error would also vary, but a failure would then be harder to repeat, and a fixed list states in the test which sequence is meant. Starting over also means that the list need not be as long as the number of sleeps, which the test should not have to know. The index is taken modulo the list size, so an empty list is not allowed, and the constructor comment says so.

A list with one entry behaves exactly like the old single error, because every index modulo one is zero. That lets the two existing uses of the clock keep their meaning: the loop passes {sleepError}, and mostOfTheWaitIsSlept passes {0.0}. I prefer this to a second constructor taking a plain number, since two ways to say the same thing in a small test helper gain nothing. The clamp with std::max stays, so a large early error still cannot move the time backwards.

The new case runs four lists, and on each clock it makes four waits in a row: 0.015, 1.0, 0.0002 and 1.8 seconds. Because the clock is shared, the position in the list carries over from one wait to the next, and the same wait meets different errors under different lists. The 0.0002 wait is shorter than kWaitSpinMargin, which is 0.0004, so it covers a wait that lies entirely inside the margin. The error -0.02 is larger than the 0.015 wait, so when the two meet at the start of the third list, the sleep does not advance the time at all.

Sharing the clock changes how the start of a wait is found. The first entry of readings is the start only for the first wait, so I note the size of readings before each call and take the entry at that index as the start. From it I compute the deadline and check that the returned value is past it, that the returned value is the last reading taken, and that the reading just before is not past it. Together these pin down the first reading past the deadline, since the simulated time never goes backwards.

I choose the step with care. With a step of 0.00001, the waits and errors in the new case would all be whole multiples of the step, so a reading could fall on the deadline except for rounding, and the result would hang on the last bits of a double near 86400. A step of 0.000007 divides none of these waits or errors, which keeps the readings clear of that tie. The exact tie is better tested with scripted readings that are representable in binary, so the new case does not try to cover it.

A varied list proves little if most of it is never used. I therefore count the sleeps in a public member next to slept, and require at least as many sleeps as the list has entries. The three longer waits should each sleep at least once, because waitOn is documented to sleep for all but the last fraction of a millisecond, and the longest list has three entries. I do not check an exact number of sleeps: whether waitOn sleeps again after an early wake is its own choice, and the promise about the deadline holds either way.

The lateness of one wait must also not be credited to the next, and scripted readings show this most plainly. The readings are 10.0, 11.75, 12.0, 12.75, 13.0 and 13.25, with two waits of 1.0. The first wait ends at 11.75, which is 0.75 late, after two readings. The second starts at 12.0, passes over 12.75 and 13.0, and ends at 13.25 after six readings in total. If the second wait were counted from the first deadline of 11.0, it would be due at 12.0 and would already end at 12.75, so the expected value separates the two behaviours.

Everything here stays within the tests, and waitOn needs no change, because the new checks only expect what its documentation already promises: a reading strictly past start + seconds, returned as the result. The cases are deterministic and use simulated time, so they should add very little to the running time of the suite. The failure text names the first error of the list and the wait, and since the four lists begin with different errors, that identifies the failing combination.

@@ -10,10 +10,13 @@
 namespace {
 
 // A clock that advances one resolution step per reading, and whose sleeps can
-// wake early or late by a chosen amount.
+// wake early or late by amounts chosen for one sleep after the other.
 class SteppingClock final : public Clock {
 public:
-    SteppingClock(double start, double step, double sleepError) : t_(start), step_(step), sleepError_(sleepError) {}
+    // The sleeps take the errors in turn and start over after the last one.
+    // The list must not be empty.
+    SteppingClock(double start, double step, std::vector<double> sleepErrors)
+        : t_(start), step_(step), sleepErrors_(std::move(sleepErrors)) {}
     double now() override
     {
         const double reading = t_;
@@ -23,19 +26,22 @@
     }
     void sleepFor(double seconds) override
     {
+        const double error = sleepErrors_[sleeps % sleepErrors_.size()];
+        ++sleeps;
         slept += seconds;
-        t_ += std::max(0.0, seconds + sleepError_);
+        t_ += std::max(0.0, seconds + error);
     }
     void waitDone(double asked, double, double) override { waits.push_back(asked); }
 
     std::vector<double> readings;
     std::vector<double> waits;
     double slept = 0;
+    size_t sleeps = 0;
 
 private:
     double t_;
     double step_;
-    double sleepError_;
+    std::vector<double> sleepErrors_;
 };
 
 // Readings that stand still until moved, to put one exactly on the deadline.
@@ -59,6 +65,8 @@
 private slots:
     void endsAtFirstReadingStrictlyPastDeadline();
     void neverEarlyWhateverTheSleepsDo();
+    void neverEarlyWhenTheSleepErrorsVary();
+    void eachWaitRunsFromItsOwnStart();
     void mostOfTheWaitIsSlept();
     void realClockNeverReturnsEarly();
 };
@@ -75,7 +83,7 @@
 {
     for (double sleepError : {-0.004, 0.0, 0.0002, 0.003}) {
         for (double wait : {0.015, 1.0, 1.8, 2.0}) {
-            SteppingClock clock(86399.99, 0.00001, sleepError);
+            SteppingClock clock(86399.99, 0.00001, {sleepError});
             const double end = waitOn(clock, wait);
             const double start = clock.readings.front();
             QVERIFY2(end > start + wait, qPrintable(QStringLiteral("error %1 wait %2").arg(sleepError).arg(wait)));
@@ -88,9 +96,51 @@
     }
 }
 
+void WaitTest::neverEarlyWhenTheSleepErrorsVary()
+{
+    // Early wakes followed by late ones and the other way round. The waits
+    // share one clock, so each of them goes on in the list where the one
+    // before it stopped.
+    const std::vector<std::vector<double>> errorLists = {
+        {-0.004, 0.003},
+        {0.003, -0.004},
+        {-0.02, 0.0002, -0.004},
+        {0.0002, -0.02, 0.003},
+    };
+    const std::vector<double> asked = {0.015, 1.0, 0.0002, 1.8};
+    for (const std::vector<double>& errors : errorLists) {
+        // The step divides none of the waits and errors, which keeps readings
+        // from falling on a deadline but for rounding.
+        SteppingClock clock(86399.99, 0.000007, errors);
+        for (double wait : asked) {
+            const size_t first = clock.readings.size();
+            const double end = waitOn(clock, wait);
+            const double deadline = clock.readings[first] + wait;
+            QVERIFY2(end > deadline,
+                     qPrintable(QStringLiteral("first error %1 wait %2").arg(errors.front()).arg(wait)));
+            QCOMPARE(end, clock.readings.back());
+            QVERIFY(clock.readings[clock.readings.size() - 2] <= deadline);
+            QCOMPARE(clock.waits.back(), wait);
+        }
+        QCOMPARE(clock.waits.size(), asked.size());
+        // Every error in the list was met at least once.
+        QVERIFY(clock.sleeps >= errors.size());
+    }
+}
+
+void WaitTest::eachWaitRunsFromItsOwnStart()
+{
+    // The first wait ends 0.75 late; the second still lasts its full second.
+    ScriptedClock clock({10.0, 11.75, 12.0, 12.75, 13.0, 13.25});
+    QCOMPARE(waitOn(clock, 1.0), 11.75);
+    QCOMPARE(clock.used(), size_t(2));
+    QCOMPARE(waitOn(clock, 1.0), 13.25);
+    QCOMPARE(clock.used(), size_t(6));
+}
+
 void WaitTest::mostOfTheWaitIsSlept()
 {
-    SteppingClock clock(0.0, 0.000001, 0.0);
+    SteppingClock clock(0.0, 0.000001, {0.0});
     waitOn(clock, 0.015);
     QVERIFY2(clock.slept >= 0.015 - kWaitSpinMargin - 1e-5, qPrintable(QString::number(clock.slept)));
     // It sleeps to the deadline itself: no reading of the clock in a loop.
